The start-up test gives the screensaver, the wake-up button and the home tile the same picture file in every row. A window that hands one place's picture to another can therefore pass, and most rows say little about a refused picture next to one that is shown. Let a row name a separate picture for each place, and add rows in which just one of the three places shows its picture while the other two refuse different files. A place that refuses its picture must still show its place-holder after the loop has settled. The existing rows keep their names and expectations.

The test has three places that take a picture from outside: the screensaver, the wake-up button and the tile behind pushButton_main_autofire. The data function has a single picture column, and the test turns it into one path called file. The loop over wake, saver and tile then links all three places to that path. The refusal reasons are already separate, in saverWhy, wakeWhy and tileWhy, so a row can expect different outcomes but cannot supply different inputs.

That shared input hides a kind of fault that matters here. Each picture is decoded beside the loop and handed over in a later pass, so the hand-over must reach the place that asked for it. When all three places link to the same file, a picture delivered to the wrong place looks exactly like one delivered to the right place.

Take the row "16-bit PNG of 512 x 512". Today the wake-up button and the tile both link to key_large.png, and both are compared with QImage(file). If the window swapped the two pictures, both comparisons would still hold, because the two sources are identical. The test cannot tell a correct delivery from a crossed one.

The refused rows have a similar gap. For big.png, scans.jpg, bomb.png and gif_bomb.gif, all three places refuse the same file, so no valid picture exists that could appear in the wrong place. Two of the present rows do put a shown screensaver picture beside refused ones, those that use large_16bit.png. No row does this for the wake-up button alone or for the tile alone.

The checks at the end are also uneven. The screensaver is compared with the built-in logo when it refuses, and style_wake_button must name :/nc3.png when the wake-up picture is refused. The tile is compared only when tileWhy is empty, so after the loop has settled nothing verifies that a refused tile is still without a picture. With one shared file that could hardly matter, but with a valid picture at another place it does.

I therefore replace the picture column with saverFile, wakeFile and tileFile and leave the three reason columns as they are. I considered keeping picture and adding optional overrides for single places, but then each row would need a rule for which column wins. Three plain columns say directly what each place gets, and the everywhere helper keeps the common case short by repeating one file in all three.

The helper now takes the row name, the file, the three reasons and an optional noPoolThread that defaults to false. It therefore serves every row that uses one file, including those where the reasons differ between places and the one without a thread for Qt's pool. The row names stay as they are, which matters because the test runs again in a child process for its current data row, and because people select rows by name. The reasons that are used more than once get names such as tooManyPixels and tooManyScans, so that the new rows expect exactly the same words as the old ones.

Three new rows cover the mixed cases, one for each place that shows its picture. In the first, the screensaver shows large_16bit.png while the wake-up button refuses big.png and the tile refuses bomb.png. In the second, the wake-up button shows key_large.png beside scans.jpg at the screensaver and frames.gif at the tile. In the third, the tile shows key_large.png beside gif_bomb.gif and scans.jpg. Every one of these pairs of place and picture already stands in an existing row with the same outcome, so I expect nothing of the window that the test does not expect already.

The third row shows the difference for the fault described above. If the window gave the tile's picture to the wake-up button, the tile's sheet would name no kept picture, place.arrived() would stay false and the QVERIFY2 for the tile would fail. The wake-up button would fail as well, since its why is not empty and it must not have arrived. Under the present rows the same fault goes unnoticed whenever both places are given key_large.png.

The expected log line has to follow the place too. The line lambda fills %3 with the size of file, which is right only while there is a single file. In the second new row the tile expects "%3 bytes, above %4", where %4 becomes 9240576 and %3 must be the size of frames.gif, not that of key_large.png or scans.jpg. For this reason Place gets a file member, and line reads place.file. The bound still comes from the place: big.png at the wake-up button gives "30000 x 30000 pixels, above 512 x 512".

The pixel comparisons need the same care. The screensaver check computes its expected colours from the size of the source picture, so it must read the screensaver's own file. The wake-up button and the tile are each compared with the picture they link to. With one variable per place (saverSource, wakeSource and tileSource), each comparison states which source it means.

For a refused place I add a check that arrived() is false once the loop has settled. The lambdas already define arrival as no longer showing the place-holder, so the check works the same way for the three places and closes the gap at the tile. It should hold for the window as it stands, because a refused picture is handed over as a null image, and shown_in returns a null image for a sheet that names no kept picture. The existing comparisons for the screensaver and the wake-up button stay.

One edge case is the links themselves. QFile::link happily creates a link to a file that does not exist, so a misspelled name in a row would surface only as a long wait and a confusing failure. With three names per row that mistake becomes easier to make, so the test verifies that each source exists before linking it. The lookup is otherwise the same as before: a file from made_large when it exists there, and the one under made/ otherwise.

The remaining judgements apply to the new rows unchanged: the first DMX frame within 1000 ms of CPU time above the plain start, the loop held for less than kHeldMsMax, each refused file named once, and no "out of memory" line. The price is three more window starts, each in a memory-limited child. The largest valid picture among them is the 4096 x 4096 one, which the screensaver already decodes under the same 1024 MB limit, so I see no need to raise it.

@@ -1,7 +1,8 @@
 // Pictures from outside at start-up, read and decoded beside the loop: the wake-up button's, a home
 // tile's theme picture and the screensaver, each of 30000 x 30000 pixels, of 20,000 JPEG scans, a
 // PNG or GIF bomb, or a valid large picture (a 16-bit PNG of 4096 x 4096, a 100 MB GIF of 4.3
-// million frames, a 16-bit key picture), also while no thread can be made for Qt's own thread
+// million frames, a 16-bit key picture), the same one at all three places or a different one at
+// each, refused beside shown ones, also while no thread can be made for Qt's own thread
 // pool. The window runs its own loop on the real clock with the panel simulator on its links, in a
 // child process whose address space is bounded: its first DMX frame costs the loop's thread what
 // a plain start costs it, each place shows its place-holder until its picture arrives (or for
@@ -97,30 +98,46 @@
 
 void TestPicturesAtStart::windowPicturesAtStart_data()
 {
-    // Why each place refuses the picture, empty where it shows it: %1 the place's bound, %3 the
+    // The picture each place is given, a file of the scripts.
+    QTest::addColumn<QString>("saverFile");
+    QTest::addColumn<QString>("wakeFile");
+    QTest::addColumn<QString>("tileFile");
+    // Why each place refuses its picture, empty where it shows it: %1 the place's bound, %3 the
     // picture's bytes, %4 the bytes the place's largest picture takes.
-    QTest::addColumn<QString>("picture");   // a file of the scripts
     QTest::addColumn<QString>("saverWhy");
     QTest::addColumn<QString>("wakeWhy");
     QTest::addColumn<QString>("tileWhy");
     QTest::addColumn<bool>("noPoolThread");   // no thread can be made for Qt's own thread pool
 
-    const auto everywhere = [](const char *name, const QString &why) {
-        QTest::newRow(name) << QString(name) << why << why << why << false;
-    };
-    everywhere("big.png", "30000 x 30000 pixels, above %1");
-    everywhere("scans.jpg", "more than 32 scans");
-    everywhere("bomb.png", "data inflating beyond the 272 bytes of its 16 x 16 pixels");
-    everywhere("gif_bomb.gif", "a frame's data decoding beyond its 16 x 16 pixels");
+    const QString tooManyPixels = QStringLiteral("30000 x 30000 pixels, above %1");
+    const QString tooManyScans = QStringLiteral("more than 32 scans");
+    const QString pngBomb = QStringLiteral("data inflating beyond the 272 bytes of its 16 x 16 pixels");
+    const QString gifBomb = QStringLiteral("a frame's data decoding beyond its 16 x 16 pixels");
     const QString tooLarge = QStringLiteral("%3 bytes, above %4");
-    QTest::newRow("16-bit PNG of 4096 x 4096") << "large_16bit.png" << "" << "4096 x 4096 pixels, above 512 x 512"
-                                               << "4096 x 4096 pixels, above 1280 x 800" << false;
-    QTest::newRow("100 MB GIF of 4.3 million frames") << "frames.gif" << "more than 1024 frames" << tooLarge << tooLarge
-                                                      << false;
-    QTest::newRow("16-bit PNG of 512 x 512") << "key_large.png" << "" << "" << "" << false;
-    QTest::newRow("16-bit PNG of 4096 x 4096, no thread for Qt's pool") << "large_16bit.png" << ""
-                                                                        << "4096 x 4096 pixels, above 512 x 512"
-                                                                        << "4096 x 4096 pixels, above 1280 x 800" << true;
+
+    // One picture at all three places.
+    const auto everywhere = [](const char *name, const QString &file, const QString &saverWhy, const QString &wakeWhy,
+                               const QString &tileWhy, bool noPoolThread = false) {
+        QTest::newRow(name) << file << file << file << saverWhy << wakeWhy << tileWhy << noPoolThread;
+    };
+    everywhere("big.png", "big.png", tooManyPixels, tooManyPixels, tooManyPixels);
+    everywhere("scans.jpg", "scans.jpg", tooManyScans, tooManyScans, tooManyScans);
+    everywhere("bomb.png", "bomb.png", pngBomb, pngBomb, pngBomb);
+    everywhere("gif_bomb.gif", "gif_bomb.gif", gifBomb, gifBomb, gifBomb);
+    everywhere("16-bit PNG of 4096 x 4096", "large_16bit.png", "", "4096 x 4096 pixels, above 512 x 512",
+               "4096 x 4096 pixels, above 1280 x 800");
+    everywhere("100 MB GIF of 4.3 million frames", "frames.gif", "more than 1024 frames", tooLarge, tooLarge);
+    everywhere("16-bit PNG of 512 x 512", "key_large.png", "", "", "");
+    everywhere("16-bit PNG of 4096 x 4096, no thread for Qt's pool", "large_16bit.png", "",
+               "4096 x 4096 pixels, above 512 x 512", "4096 x 4096 pixels, above 1280 x 800", true);
+
+    // A picture of its own at each place, shown at one and refused at the two others.
+    QTest::newRow("only the screensaver shows its picture") << "large_16bit.png" << "big.png" << "bomb.png"
+                                                            << "" << tooManyPixels << pngBomb << false;
+    QTest::newRow("only the wake-up button shows its picture") << "scans.jpg" << "key_large.png" << "frames.gif"
+                                                               << tooManyScans << "" << tooLarge << false;
+    QTest::newRow("only the tile shows its picture") << "gif_bomb.gif" << "scans.jpg" << "key_large.png"
+                                                     << gifBomb << tooManyScans << "" << false;
 }
 
 TestPicturesAtStart::Start TestPicturesAtStart::startToFirstFrame()
@@ -150,11 +167,14 @@
 // screensaver, the built-in wake-up picture, the tile without the picture) until its picture
 // arrives, or for good when the picture is refused, each refused file named once; the loop's
 // every step meanwhile sends its DMX frame. Qt's own thread pool, unable to make a thread, is
-// never waited for.
+// never waited for. Where the places are given different pictures, each shows or refuses its own,
+// whatever becomes of the others'.
 void TestPicturesAtStart::windowPicturesAtStart()
 {
     MEMORY_LIMIT_TEST(1024);
-    QFETCH(QString, picture);
+    QFETCH(QString, saverFile);
+    QFETCH(QString, wakeFile);
+    QFETCH(QString, tileFile);
     QFETCH(QString, saverWhy);
     QFETCH(QString, wakeWhy);
     QFETCH(QString, tileWhy);
@@ -171,13 +191,23 @@
     }
     f.makeRoot();
     QVERIFY(make_pictures(f.path("made")));
-    const QString file = QFile::exists(made_large(picture)) ? made_large(picture) : f.path("made/" + picture);
+    const auto source = [&](const QString &picture) {
+        const QString large = made_large(picture);
+        return QFile::exists(large) ? large : f.path("made/" + picture);
+    };
+    const QString saverSource = source(saverFile);
+    const QString wakeSource = source(wakeFile);
+    const QString tileSource = source(tileFile);
     const QString wake = f.path("picture/icon/nc3.png");
     const QString saver = f.path("screensaver.png");
     const QString tile = f.path("picture/tile");
     QVERIFY(QDir().mkpath(f.path("picture/icon")));
-    for (const QString &place : {wake, saver, tile})
-        QVERIFY(QFile::link(file, place));
+    const QList<QPair<QString, QString>> links{{wake, wakeSource}, {saver, saverSource}, {tile, tileSource}};
+    for (const auto &link : links) {
+        // A link to a missing file would be made as well.
+        QVERIFY2(QFile::exists(link.second), qPrintable(link.second));
+        QVERIFY2(QFile::link(link.second, link.first), qPrintable(link.first));
+    }
     QVERIFY(f.write("config_color", QStringLiteral("pushButton_main_autofire=QPushButton{background-image: url(%1);}\n")
                                         .arg(tile).toUtf8()));
     // Judged by the loop's thread's own work up to the frame, which a busy machine does not change.
@@ -198,16 +228,19 @@
 
     struct Place
     {
-        QString path, why, bound, bytes;
+        QString path, file, why, bound, bytes;   // path links to file
         std::function<bool()> arrived;   // no longer the place-holder
         std::function<QVariant()> shown;
     };
     const QList<Place> places{
-        {saver, saverWhy, "4096 x 4096", "135266304", [&] { return saverPicture->pixmap(Qt::ReturnByValue).toImage() != logo; },
+        {saver, saverSource, saverWhy, "4096 x 4096", "135266304",
+         [&] { return saverPicture->pixmap(Qt::ReturnByValue).toImage() != logo; },
          [&] { return QVariant(saverPicture->pixmap(Qt::ReturnByValue).toImage()); }},
-        {wake, wakeWhy, "512 x 512", "3145728", [&] { return !shown_in(f.window->style_wake_button).isNull(); },
+        {wake, wakeSource, wakeWhy, "512 x 512", "3145728",
+         [&] { return !shown_in(f.window->style_wake_button).isNull(); },
          [&] { return QVariant(f.window->wake_picture); }},
-        {tile, tileWhy, "1280 x 800", "9240576", [&] { return !shown_in(tileButton->styleSheet()).isNull(); },
+        {tile, tileSource, tileWhy, "1280 x 800", "9240576",
+         [&] { return !shown_in(tileButton->styleSheet()).isNull(); },
          [&] { return QVariant(tileButton->styleSheet()); }},
     };
     // Until its picture arrives, in a later pass, a place shows its place-holder: by the first
@@ -220,7 +253,7 @@
     }
     const auto line = [&](const Place &place) {
         return "picture refused: " + place.path + ' '
-               + QString(place.why).replace("%1", place.bound).replace("%3", QString::number(QFileInfo(file).size()))
+               + QString(place.why).replace("%1", place.bound).replace("%3", QString::number(QFileInfo(place.file).size()))
                      .replace("%4", place.bytes);
     };
     const auto settled = [&] {
@@ -234,16 +267,19 @@
 
     for (int at = 0; at < places.size(); ++at) {
         const Place &place = places.at(at);
-        if (!place.why.isEmpty())
+        if (!place.why.isEmpty()) {
             QVERIFY2((start_lines() + window_log_lines()).count(line(place)) == 1, qPrintable(line(place)));
-        else
+            // Neither its own picture nor another place's took the place-holder's place.
+            QVERIFY2(!place.arrived(), qPrintable(place.path + " is refused, but its place-holder is gone"));
+        } else {
             QVERIFY2(place.arrived(), qPrintable(place.path + "\n" + (start_lines() + window_log_lines()).join('\n')));
+        }
         QVERIFY2(!arrivedAtFirstFrame.at(at) || shownAtFirstFrame.at(at) == place.shown(), qPrintable(place.path));
     }
     const QImage shownSaver = as_shown(saverPicture->pixmap(Qt::ReturnByValue).toImage());
     if (saverWhy.isEmpty()) {
         QCOMPARE(shownSaver.size(), QSize(1280, 800));
-        const QSize side = QImageReader(file).size();
+        const QSize side = QImageReader(saverSource).size();
         for (const QPoint &at : {QPoint(10, 10), QPoint(640, 380), QPoint(1200, 790)}) {
             const QRgb expected = ramp_on_screen(side, at);
             const QRgb shown = shownSaver.pixel(at);
@@ -257,9 +293,9 @@
     }
     QCOMPARE(f.window->style_wake_button.contains(":/nc3.png"), !wakeWhy.isEmpty());
     if (wakeWhy.isEmpty())
-        QCOMPARE(as_shown(shown_in(f.window->style_wake_button)), as_shown(QImage(file)));
+        QCOMPARE(as_shown(shown_in(f.window->style_wake_button)), as_shown(QImage(wakeSource)));
     if (tileWhy.isEmpty())
-        QCOMPARE(as_shown(shown_in(tileButton->styleSheet())), as_shown(QImage(file)));
+        QCOMPARE(as_shown(shown_in(tileButton->styleSheet())), as_shown(QImage(tileSource)));
     QCOMPARE(lines("out of memory"), QStringList());
 }
 
